When a user places a shape, it always appears facing the way the catalogue or the copied polygon has it. Turning it with the rotate handles cannot produce a mirror image, so a lopsided polygon that should face the other way has to be drawn again by hand. The click should offer this directly: holding Shift places the chosen shape mirrored left to right, holding Ctrl places it upside down, and holding both does both. The shape must stay centred on the click, squares and circles must be stored unchanged, and a click without these keys must behave as before. Saved projects must keep their format.

CreateMouseDown receives the modifier state of the click and ignores it, because the parameter name is commented out in the signature. Whatever outline TakeChoice stores in FFormPoints is therefore the one that gets placed, and PlaceAt(x, y) puts it on the click. No key lets the user influence which way the shape faces, although the information is already in the call.

The gap matters because a mirror image is not a rotation. A placed object has an angle and two stretch factors, and turning an asymmetric polygon by any angle never gives its reflection. For a symmetric arrow the user can turn the object by 180 degrees instead, but for a copied polygon with a long side and a short side no such workaround exists. The click is a natural moment to decide this, since kind and outline are meant to stay fixed once the object has been created.

One alternative suggests itself in PaintBody, which multiplies every coordinate by FXPercent or FYPercent. A negative stretch factor would flip the points there without touching the outline. I decide against it, because the same factors probably also determine the size of the placed box, and a negative width would then reach handle placement and hit testing. The stretch is also part of the placement that can differ between keyframes, so an in-between frame could pass through a width of zero.

The other alternative is a pair of mirror flags on the object that PaintBody applies while painting. Such flags would have to be stored, and DataToStream writes a fixed sequence in which the point count and the points are followed by the placement. An additional field would break the reading of existing projects. If I mirror FFormPoints once, before the object is placed, the record already holds everything it needs. The points are written exactly as they lie in the box, and a mirrored shape looks to the file like any other outline.

For the keys I take ssShift for the left-right flip and ssCtrl for the top-bottom flip. I leave ssAlt alone, since several desktop environments use Alt with a mouse click to move windows. The state may also carry bits such as ssLeft for the button being held, so I test the two bits individually and do not compare the whole value. A state of just ssLeft therefore asks for no flip. The state belongs to the click that opened the picker, so releasing the keys while the dialog is open makes no difference.

The flip itself is a reflection inside the box. The points are relative to the top-left corner of the box, so the left-right flip replaces X by size.X - X, and the top-bottom flip does the same with Y and size.Y. The size comes from BaseSize(), which is the size of FFormRect. The box does not change, so the call to PlaceAt(x, y) can stay as it is and still puts the centre of the box on the click.

I considered reflecting about the smallest and largest coordinates of the outline instead of the box. For an outline that touches all four sides the two give the same result. For one that leaves space on a side, such as a star whose lower tips end above the bottom edge, reflecting about its own extent would keep the empty space where it was and shift the body of the shape relative to the click. Reflecting inside the box keeps its centre fixed, which is what a user expects from a shape placed by its centre.

Take index 3, the left arrow, with its rect (0, 0, 100, 100), and follow an outline point at (0, 50) on the left edge. Today a Shift-click stores (0, 50), exactly as a plain click does. With the new lines size.X is 100, so the point is stored as (100, 50) and the arrow points right. With Ctrl the same point stays at (0, 50), because 100 - 50 is 50 again. At a stretch of 1 and FZoom of 2, PaintBody turns the Shift-click result into the screen point (200, 100), where it gives (0, 100) today.

A point away from both axes shows the combination better. The point (30, 10) in the same box becomes (70, 10) with Shift, (30, 90) with Ctrl and (70, 90) with both keys. The last result is a half turn about the middle of the box, as two perpendicular reflections should be. Without either key neither assignment in MirrorOutline runs, so the coordinates remain the very values that TakeChoice stored.

Squares and circles need a decision of their own. They fill their box regardless of the points they carry, so a flip could never be seen. Rewriting those points would still make the stored record differ from that of a plain click for no benefit. IsDrawnFromOutline therefore returns false for FORM_SQUARE and FORM_CIRCLE, and CreateMouseDown skips the flip for them. Every other kind, including FORM_POLYGON, is mirrored. The kind value itself can stay, because FORM_ARROW says nothing about a direction.

Copied polygons have fractional coordinates while the rect holds ints, so a point can lie a fraction of a pixel outside the box. If the rect is 100 wide and a point has X = 100.4, Shift moves it to about -0.4. The overhang simply changes sides, which is correct for a reflection about the middle of the box, and I see no reason to clamp it. The order of the points stays as well. A single flip reverses the direction in which the outline runs, but a closed polygon covers the same area either way.

The flip has to come after TakeChoice, since only then are the kind, the rect and the outline known. It must also run only for a valid choice, so I return early when flag is false, which leaves the rejected case as it is now. The flip works on FFormPoints, the object's own vector, so the lists that the catalogue holds for later clicks should not be affected.

A test should script a picker answer with a lopsided polygon and click with no keys, with ssShift, with ssCtrl and with both, comparing FormPoints() each time and checking that FormRect() and Centre() are the same in all four cases. It should add ssLeft to one of the states to show that button bits do not matter. A square placed with Shift should have the same points as one placed without it. Finally, a mirrored shape written to a stream and read back should return the mirrored points, which pins down that the record needs nothing new.

@@ -4,6 +4,9 @@
  * the common part, the kind, the rect as four ints, a point count and the points, then the
  * placement, and reading follows that order. For painting, the outline is scaled by the object's
  * stretch and zoom and handed with the placed box to the form primitive.
+ *
+ * Keys held at the placing click mirror the outline: Shift left to right, Ctrl top to bottom. The
+ * mirrored points are what the object keeps, so neither the record nor the painting knows of it.
  */
 #include "core/objects/TypesForm.h"
 
@@ -21,6 +24,47 @@
 namespace {
 // Bytes of one stored outline point, so a damaged count cannot allocate past the data.
 constexpr qint64 PointRecordSize = 2 * static_cast<qint64>(sizeof(TExtendedBytes));
+
+// How an outline is flipped inside its box before the shape is placed. Both flips together are a
+// half turn about the middle of the box.
+struct TMirroring {
+    bool LeftRight = false;
+    bool TopBottom = false;
+};
+
+// The flips asked for by the keys held at the click: Shift for left-right, Ctrl for top-bottom.
+// The state may carry mouse button bits as well; they and the other keys ask for nothing.
+TMirroring MirroringOfKeys(TShiftState shift) {
+    TMirroring mirroring;
+    mirroring.LeftRight = (shift & ssShift) != 0;
+    mirroring.TopBottom = (shift & ssCtrl) != 0;
+    return mirroring;
+}
+
+// Whether a shape of this kind is drawn from its points. Squares and circles fill their box
+// whatever points they carry, so a flip could not be seen on them.
+bool IsDrawnFromOutline(int formType) {
+    switch (formType) {
+    case FORM_SQUARE:
+    case FORM_CIRCLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Flips the outline inside a box of the given size. The points are relative to the top-left corner
+// of the box, so a flip swaps 0 and the size, and the middle of the box stays where it is. The
+// order of the points is kept.
+// Example: in a box 100 wide, a left-right flip takes the point (30, 10) to (70, 10).
+void MirrorOutline(TPolyPointsEx& points, const TPointEx& size, const TMirroring& mirroring) {
+    for (TPointEx& point : points) {
+        if (mirroring.LeftRight)
+            point.X = size.X - point.X;
+        if (mirroring.TopBottom)
+            point.Y = size.Y - point.Y;
+    }
+}
 } // namespace
 
 TTypesForm::TTypesForm(Extended globalZoom) : TPlacedObject(globalZoom) {}
@@ -41,6 +85,7 @@
     stream.WriteInteger(FFormRect.Bottom);
     // The count is written as a 32-bit int; StreamToData reads it back through ReadCount.
     stream.WriteInteger(static_cast<std::int32_t>(FFormPoints.size()));
+    // The points are written as they lie in the box; a mirrored outline needs no field of its own.
     for (const TPointEx& point : FFormPoints) {
         stream.WriteExtended(point.X);
         stream.WriteExtended(point.Y);
@@ -86,8 +131,9 @@
     fields.insert(QStringLiteral("formPoints"), JsonPoints(FFormPoints));
 }
 
-void TTypesForm::CreateMouseDown(TMouseButton button, TShiftState /*shift*/, int x, int y,
-                                 bool& flag) {
+// The keys count as they are held at the click that opens the picker; releasing them while the
+// dialog is open changes nothing.
+void TTypesForm::CreateMouseDown(TMouseButton button, TShiftState shift, int x, int y, bool& flag) {
     if (!BeginCreate(button, flag))
         return;
     TObjectDialogs* dialogs = ObjectDialogs();
@@ -98,8 +144,12 @@
         return;
     // flag is true only when the choice gave an outline, so PlaceAt runs just for a valid pick.
     flag = TakeChoice(index, polygon);
-    if (flag)
-        PlaceAt(x, y);
+    if (!flag)
+        return;
+    // The flip stays inside the box, so the rect and the centre are those of an unmirrored shape.
+    if (IsDrawnFromOutline(FFormType))
+        MirrorOutline(FFormPoints, BaseSize(), MirroringOfKeys(shift));
+    PlaceAt(x, y);
 }
 
 // Example: index 3 is the left arrow, with kind FORM_ARROW and rect (0, 0, 100, 100); index 11 or
@@ -135,6 +185,8 @@
 void TTypesForm::PaintBody(QPainter& canvas, const TPlacedBox& box) {
     TPolyPoints screen;
     screen.reserve(FFormPoints.size());
+    // A mirrored shape keeps its points already mirrored, so they are only scaled here and the
+    // stretch factors need no sign for it.
     for (const TPointEx& point : FFormPoints)
         screen.push_back({RoundHalfEven(point.X * FXPercent * FZoom),
                           RoundHalfEven(point.Y * FYPercent * FZoom)});
